textFromBytes honours the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A little-endian UTF-32 text is taken for UTF-16 and comes out with U+FFFD between its characters, and a big-endian one turns mostly into U+FFFD. A settings file saved in that encoding therefore becomes useless, although its bytes are sound. Please read text that opens with a UTF-32 mark and a valid first character as UTF-32, in either byte order, with malformed units, surrogates, NULs and leftover bytes becoming U+FFFD. Other input, including ordinary UTF-16, must give the same result as today.

textFromBytes chooses an encoding from the first bytes of its input. The first test it makes is for the UTF-16 marks, FF FE and FE FF, and it needs only two bytes to decide. The UTF-32 byte-order mark is the same code point, U+FEFF, written in four bytes: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Nothing tests for either of these, so UTF-32 input always ends up in a path meant for something else.

The little-endian case goes wrong because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 2D 4E 00 00, which are the mark and the single character U+4E2D. The present condition sees FF FE and passes the remaining six bytes to textFromUtf16. They form the units 0x0000, 0x4E2D and 0x0000. Since a zero unit is replaced, the result is U+FFFD, the right character, and U+FFFD again.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 4E 2D do not start with a UTF-16 mark, so they reach the path that the opening comment describes, where each bad byte becomes U+FFFD. NUL counts as bad there, and FE and FF cannot occur in UTF-8. The result is six U+FFFD followed by the ASCII characters "N-", and the actual character is lost entirely.

This matters because several callers pass whole files to this function: the remembered sign-in, the install state and the Linux platform code all do so before they trim the text or split it into lines. With U+FFFD between the characters, a key or value in such a file probably no longer matches anything. The bytes themselves are intact and clearly marked, so decoding them is better than repairing them.

The main design question is how to tell the little-endian UTF-32 mark from a UTF-16 text whose first unit is NUL, because both begin with FF FE 00 00. I do not want to decide on those four bytes alone. The function promises a definite result for NUL in UTF-16, and a short input such as FF FE 00 00 currently gives one U+FFFD. I therefore also require a complete four-byte unit after the mark, and that unit must hold a valid character.

That extra condition separates the two readings well. Consider FF FE 00 00 41 00 42 00, which is NUL, "A" and "B" in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which is far above 0x10FFFF, so the input stays with textFromUtf16 and still gives U+FFFD, "A", "B". For the UTF-32 reading to win, the UTF-16 text would have to start with NUL and have a third unit of at most 0x10, which means another NUL or a control character. Such an input does change its result, and I accept that, because it is far more plausible as UTF-32.

I considered requiring the whole remainder to be well-formed UTF-32 before choosing that encoding. It would be even more cautious, but one damaged unit near the end of a long file would then send the entire text back to the wrong decoder. UTF-16 input with a lone surrogate is repaired locally, and UTF-32 should behave the same way. Checking only the first character settles the ambiguity and still lets later errors cost one U+FFFD each.

The same condition applies to both byte orders. The big-endian mark is not ambiguous with UTF-16, but a single rule is easier to state, and a lone big-endian mark keeps the result it has now. The test itself becomes short if I read the first four bytes as a unit in the given byte order and compare it with 0xFEFF, since both marks then give the same number. Trying false and then true for bigEndian covers both cases, and it has to happen before the UTF-16 condition, which would otherwise claim the little-endian input first.

Reading units calls for a small shared helper. textFromUtf16 assembles its two bytes in a lambda with one expression per byte order, and a four-byte version in the same form would be long and easy to get wrong. unitAt takes the width and goes from the most significant byte to the least. For width 2 in little-endian order it reads p[1] and then p[0], which gives the same value as the present expression. The lambda can keep its name and its callers, and because the helper reads single bytes, the data still need not be aligned.

The rule for what counts as a character should also have one home. decode rejects surrogates and values above 0x10FFFF, textFromUtf16 rejects NUL and surrogates, and UTF-32 needs all of these checks. isCharacter combines them. In decode the added NUL check has no effect, because c is compared with lowest first and lowest is at least 0x80 for a multi-byte sequence. In textFromUtf16 the upper bound has no effect, because a single unit is at most 0xFFFF. Both functions therefore accept exactly what they accept now.

With this in place, textFromUtf32 is a plain loop over four-byte units that replaces every unit isCharacter refuses. If one to three bytes remain at the end, they become a single U+FFFD, as the odd last byte does in UTF-16. Replacing NUL is also necessary because fromCodePoints passes a pointer from c_str() to the framework with no length, so a zero unit would probably cut the text short. Both example inputs above now give exactly U+4E2D.

A damaged text shows the repair. After the little-endian mark, the bytes 41 00 00 00 00 D8 00 00 42 hold the unit 0x41, the unit 0xD800 and one leftover byte. The new path gives "A", U+FFFD and U+FFFD. Today the same input is read as UTF-16, so its zero units add further replacements, and the lone surrogate 0xD800 is replaced too. isWellFormedUtf8 needs no change of behaviour, since it answers only for UTF-8 and a UTF-32 mark is not valid UTF-8.

Tests should pin the character U+4E2D in both byte orders, and one character above 0xFFFF, such as U+1F600, to show that no surrogate handling is involved. They should also cover the damaged text above. On the other side, they should check that FF FE 00 00 alone still gives one U+FFFD, and that the UTF-16 text of NUL, "A" and "B" keeps its present result. The last two protect the boundary between the encodings, which is where a later simplification would most easily cause harm.

@@ -1,9 +1,9 @@
 /*
  * Turns outside bytes into JUCE strings that hold only well-formed text. A byte-order mark selects
- * UTF-16 in either byte order, or is skipped for UTF-8. Well-formed UTF-8 goes straight to the
- * framework. Anything else is decoded one sequence at a time into UTF-32, each bad byte becoming
+ * UTF-32 or UTF-16 in either byte order, or is skipped for UTF-8. Well-formed UTF-8 goes straight to
+ * the framework. Anything else is decoded one sequence at a time into UTF-32, each bad byte becoming
  * U+FFFD, and then converted. decode is the one check shared by the validator and the repairing
- * path.
+ * path, and isCharacter is the one rule on code points for all three encodings.
  */
 #include "service/Text.h"
 
@@ -12,6 +12,25 @@
 namespace
 {
 constexpr char32_t replacement = 0xfffd;
+constexpr char32_t byteOrderMark = 0xfeff;
+
+/** Whether a code point may stand in a text: not NUL, not a surrogate and not past
+    the end of Unicode. */
+bool isCharacter (char32_t c)
+{
+    return c != 0 && ! (c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+}
+
+/** The code unit at p, width bytes long (2 for UTF-16, 4 for UTF-32); p need not be
+    aligned. */
+char32_t unitAt (const unsigned char* p, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least, wherever the byte order puts them.
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
 
 /** The code point of a well-formed sequence at p (n bytes left) and its length; a
     length of 0 when the sequence is malformed. */
@@ -45,7 +64,7 @@
     }
 
     // Overlong forms, surrogates and values past Unicode are malformed too.
-    if (c < lowest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+    if (c < lowest || ! isCharacter (c))
         return { 0, 0 };
     return { c, length };
 }
@@ -58,8 +77,7 @@
     a lone surrogate, NUL or a dangling last byte becomes U+FFFD. */
 juce::String textFromUtf16 (const unsigned char* p, size_t size, bool bigEndian)
 {
-    auto unit = [&] (size_t i) -> char32_t
-    { return bigEndian ? (char32_t) ((p[i] << 8) | p[i + 1]) : (char32_t) ((p[i + 1] << 8) | p[i]); };
+    auto unit = [&] (size_t i) { return unitAt (p + i, 2, bigEndian); };
 
     std::u32string text;
     size_t i = 0;
@@ -78,9 +96,36 @@
                 continue;
             }
         }
-        text.push_back ((u == 0 || (u >= 0xd800 && u <= 0xdfff)) ? replacement : u);
+        text.push_back (isCharacter (u) ? u : replacement);
     }
     // An odd size leaves one byte over, which becomes U+FFFD.
+    if (i < size)
+        text.push_back (replacement);
+    return fromCodePoints (text);
+}
+
+/** Whether the bytes open with the UTF-32 byte-order mark in the given byte order and
+    a valid first character. The character is needed because FF FE 00 00 is also the
+    UTF-16 mark followed by a NUL: in FF FE 00 00 41 00 42 00 the next unit would be
+    0x420041, which is past Unicode, so that text is UTF-16. */
+bool startsAsUtf32 (const unsigned char* p, size_t size, bool bigEndian)
+{
+    return size >= 8 && unitAt (p, 4, bigEndian) == byteOrderMark
+           && isCharacter (unitAt (p + 4, 4, bigEndian));
+}
+
+/** UTF-32 after its byte-order mark; a surrogate, a NUL or a value past Unicode
+    becomes U+FFFD, and so do one to three bytes left over at the end, together. */
+juce::String textFromUtf32 (const unsigned char* p, size_t size, bool bigEndian)
+{
+    std::u32string text;
+    text.reserve (size / 4 + 1);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4)
+    {
+        const auto u = unitAt (p + i, 4, bigEndian);
+        text.push_back (isCharacter (u) ? u : replacement);
+    }
     if (i < size)
         text.push_back (replacement);
     return fromCodePoints (text);
@@ -103,7 +148,12 @@
 juce::String textFromBytes (const void* data, size_t size)
 {
     auto* p = static_cast<const unsigned char*> (data);
-    // FF FE is little-endian and FE FF big-endian; the mark itself is dropped.
+    // UTF-32 is tried first, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one.
+    for (const bool bigEndian : { false, true })
+        if (startsAsUtf32 (p, size, bigEndian))
+            return textFromUtf32 (p + 4, size - 4, bigEndian);
+
+    // In UTF-16, FF FE is little-endian and FE FF big-endian; the mark itself is dropped.
     if (size >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
         return textFromUtf16 (p + 2, size - 2, p[0] == 0xfe);
 
